The command-line options test renders parsed options as text but leaves out --echo and --full, so a parser that ignored or confused them would still pass. Have both show up in the compared text, with cases for each alone and for both together.

Read turns the parsed Options into one line of text, and that line is the only thing a row compares. After the path, eval and module fields it adds a word for strict and one for allowAll, but it never looks at options.echo or options.full. Both are fields of Options, and ParseOptions is documented to set them from --echo and --full. The comparison is therefore blind to them in both directions: a flag that is lost and a flag that is set by mistake give the same text as a correct parse.

For example, the arguments --echo t.tvl render today as "script path=t.tvl eval= module=", which is exactly what t.tvl alone renders. With the fix they render as "script path=t.tvl eval= module= echo". Likewise --describe --full gives "describe path= eval= module=" now and "describe path= eval= module= full" afterwards.

I could check the two fields in a separate test with direct assertions, but then the other rows would still miss a stray echo or full. Putting the words into Read makes each successfully parsed row check them as well. Like strict, a word appears only when its flag is set, so rows that do not pass these options keep their expected text. I place the words between strict and allow-all, which follows the field order in Options, and the comment that describes the line format has to name them.

The new rows should pin down each flag alone, because a row with only the combination would not notice the two being swapped. One more row gives --full before --echo, together with --strict, and expects the words in Read's fixed order rather than in the order of the arguments. The comment above the first row assigns the plain echo form to the script cases, so it needs a sentence saying why --echo and --full are read here too.

@@ -13,8 +13,8 @@
 namespace minihost {
 namespace {
 
-// The options in one line: "<mode> path=<p> eval=<e> module=<m> strict allow-all allow=<d>...",
-// or "error: <text>".
+// The options in one line: "<mode> path=<p> eval=<e> module=<m> strict echo full allow-all
+// allow=<d>...", or "error: <text>". The word of a flag appears only when the flag is set.
 std::string Read(std::vector<char const*> arguments) {
     // The row lists only the arguments, so the program name is put in the argv[0] slot
     // ParseOptions expects.
@@ -33,7 +33,10 @@
     // unset.
     text += " path=" + options.scriptPath + " eval=" + options.evalText;
     text += " module=" + options.module;
+    // Each flag has its word, so a flag set by mistake fails a row just as a lost one does.
     text += options.strict ? " strict" : "";
+    text += options.echo ? " echo" : "";
+    text += options.full ? " full" : "";
     text += options.allowAll ? " allow-all" : "";
     // Directories appear in the order given, and both the "--allow a" and "--allow=b" forms count.
     for (std::string const& directory : options.allow) {
@@ -49,6 +52,15 @@
     rows::Expect<std::vector<char const*>, std::string>(
         {
             // The plain forms are the script cases': stdin, eval, echo, strict, sandbox_allow.
+            // --echo and --full are read here as well, each alone and then together, so that
+            // neither can be lost or taken for the other. The words keep the order of Read,
+            // whatever the order of the arguments.
+            {{"--echo", "t.tvl"}, "script path=t.tvl eval= module= echo"},
+            {{"--full", "t.tvl"}, "script path=t.tvl eval= module= full"},
+            {{"--describe", "--full"}, "describe path= eval= module= full"},
+            {{"--echo", "--full", "t.tvl"}, "script path=t.tvl eval= module= echo full"},
+            {{"--full", "--echo", "--strict", "t.tvl"},
+             "script path=t.tvl eval= module= strict echo full"},
             {{"-"}, "script path=- eval= module="},
             {{"--eval=x = 1"}, "eval path= eval=x = 1 module="},
             {{"--describe", "--module", "m.so"}, "describe path= eval= module=m.so"},
